The report test for other tenants can pass when tenants are mixed up. It stores a single call and checks one summary row and one status, and its daily sum also holds for an empty list. It should catch leaked leads, mails, activities and costs too.

The test for other tenants and malformed stamps stores one call with the stamp "2025-03-1X" and then builds a report for a second tenant. It expects 0 under 架電 and 0 in `statuses[5]`. Nothing in the range exists for leads, mails, activities or costs, so a query that forgot the tenant there would go unnoticed. Two more weaknesses sit beside this. `statuses[5]` is read without a size check, which is undefined behaviour on a shorter list. The loop over `own.daily` also leaves `daily_calls` at 0 when the list is empty, so the final check could hold without any day having been examined.

I store one company, one mail, one status change to 受注 and one usage, all stamped "2025-03-10T10:00". Suppose the mail count ignored the tenant. Under the present lines the other tenant's メール送信 is 0 either way, because no mail exists, and the test passes. Under the new lines that figure would be 1 and the check over the summary would fail. For a `daily` list that came back empty, the present sum is 0 and passes, while the new lines stop at the size check, because March 10 to 19 is 10 days.

I do not add a well-formed call, because the test relies on the malformed one being the tenant's only call: 架電 must be 1 while the daily calls add up to 0. The malformed call can still reveal a leak through the summary. A separate test would be the alternative, but this one already builds both reports from the same records, and comparing them is what gives the zeros their meaning. For that reason the tenant's own report must show 1 in each of the four newly filled summary rows.

The other tenant has a new id and no stored users, and `list_users` takes a tenant id, so its user table should be empty, as should its sources. I assert the sizes of `summary` and `statuses` before looping, so neither loop can pass on an empty list. The comment about the daily rows adding up to 0 has to speak of calls, since those rows now probably contain a lead and a mail.

@@ -233,6 +233,13 @@
     // As text, "X" sorts after "0" and "2025-03-1" before "2025-03-2", so the stamp falls between
     // the limits for March 10 to 19.
     f.call("2025-03-1X", "佐藤", "受付");  // sorts inside the range, names no day
+    // One well-formed record of each other kind, so that a query which forgets the tenant has
+    // something to count.
+    const std::string at = "2025-03-10T10:00";
+    f.company(at);
+    f.mail(at, "送信済み");
+    f.activity(at, "佐藤", "ステータス変更", "未着手 → 受注");
+    f.usage(at, 1.0);
     db::Tenant other = f.tenant();
     other.id = new_id();
     other.name = "別の会社";
@@ -242,13 +249,22 @@
         return build_report(uow, other, testing::day("2025-03-10"), testing::day("2025-03-19"));
     }();
     EXPECT_EQ(data.tenant, "別の会社");
-    EXPECT_EQ(row(data, "架電").number, 0);
-    EXPECT_EQ(data.statuses[5].second, 0);
+    ASSERT_EQ(data.summary.size(), 8u);
+    for (const auto& r : data.summary) EXPECT_EQ(r.number, 0) << r.label;
+    ASSERT_EQ(data.statuses.size(), 6u);
+    for (const auto& s : data.statuses) EXPECT_EQ(s.second, 0) << s.first;
+    EXPECT_TRUE(data.users.empty());
+    EXPECT_TRUE(data.sources.empty());
 
     const ReportData own = f.report("2025-03-10", "2025-03-19");
-    // The summary counts the malformed stamp, but no day matches it, so the daily rows add up to
+    // The same records do count for their own tenant, so the zeros above are not for lack of data.
+    for (const char* label : {"新規リード", "メール送信", "受注", "API料金（目安）"}) {
+        EXPECT_EQ(row(own, label).number, 1) << label;
+    }
+    // The summary counts the malformed stamp, but no day matches it, so the daily calls add up to
     // 0.
     EXPECT_EQ(row(own, "架電").number, 1);
+    ASSERT_EQ(own.daily.size(), 10u);  // an empty list would add up to 0 as well
     long long daily_calls = 0;
     for (const auto& d : own.daily) daily_calls += d.calls;
     EXPECT_EQ(daily_calls, 0);
